The hanging-catalog test for the version check keeps its server handler waking every 10 ms just to see whether it may answer, and the handler can notice the release up to a whole sleep late. The handler should stay idle while held and answer promptly once released, with the 10 s limit and all checks kept.

The handler for `/hang.sucatalog.gz` has to stay silent past the runner's 400 ms bound, then answer so that the abandoned check can end. It does this with a loop of up to 1000 sleeps of 10 ms, reading the atomic `release` between them. Nothing connects the store to the sleeping thread, so the handler learns of the release only when its current sleep runs out.

The fitting tool is a one-shot signal that a thread can block on with a time limit. A `std::promise<void>` with a `std::shared_future<void>` gives exactly that: the handler calls `wait_for` with 10 s, and the test calls `set_value` where it now stores `true`. A shorter sleep would cut the delay but multiply the wakeups. A condition variable would work too, but it needs a mutex, a flag and a predicate for an event that happens once. The handler takes its own copy of the shared future, which also keeps the lambda copyable, as a stored handler probably has to be.

Take a release that comes about 400 ms after the request arrives. Today the handler has woken around 40 times by then, and it may sleep up to 10 ms more before it answers. With the future it blocks once and wakes when `set_value` runs. If the release never comes, the loop ends after 1000 sleeps, which is at least 10 s and more with scheduling overshoot, whereas `wait_for` has a single 10 s limit. The gain per run is small, but the handler stops using the processor while the test measures elapsed time.

The promise is declared before the server, so it outlives the serving thread, just as the atomic does. `set_value` may be called only once, and the test releases the handler in one place. The existing assertions already pin down the behaviour that matters, namely the lower and upper limits on `waited` and the end of the background work, so they stay as they are. A new assertion on wake-up latency would depend on machine load.

@@ -14,9 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace tarnwick {
 namespace {
@@ -93,12 +92,14 @@
 // A catalog that never answers within the bound: the runner gives up at the bound, says which
 // step it was waiting for, prints nothing on standard output and ends with status 1.
 TEST(CommandLineRunner, VersionCheckThatNeverEndsIsBounded) {
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     test::LoopbackServer server;
-    // The handler holds the request for up to 1000 × 10 ms = 10 s, or until release is set. The
-    // server therefore stays silent well past the 400 ms bound.
-    server.server().Get("/hang.sucatalog.gz", [&release](const httplib::Request&, httplib::Response& r) {
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The handler holds the request for up to 10 s, or until release is set. The server therefore
+    // stays silent well past the 400 ms bound. It blocks on the future rather than polling, so it
+    // uses no processor time while the run is measured and answers as soon as it is released.
+    server.server().Get("/hang.sucatalog.gz", [released](const httplib::Request&, httplib::Response& r) {
+        released.wait_for(std::chrono::seconds(10));
         r.set_content("not a catalog", "text/plain");
     });
     server.start();
@@ -125,7 +126,7 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 
     // Releasing the handler lets the abandoned check end, so the wait below can finish.
-    release = true;
+    release.set_value();
     ASSERT_TRUE(test::runMainUntil([&] {
         return model->_update.checkProgress().ended && model->_plugins.pendingEnrichments() == 0 &&
                model->_extensions.pendingEnrichments() == 0;
